While an error box requested by a worker is open, GuiThreadBridge delivers that worker's calls unreliably. Calls made later can overtake older ones still waiting behind the box, so the window may end up showing outdated values. Progress reported before the box can stay hidden until the box closes, and a second error box from a worker can open on top of the first.

Worker calls should always run in the order they were made. The window and progress should stay current behind an open box. Workers' error boxes should appear one at a time, with calls made after a waiting box waiting too.

The weakness is in deliver(). It swaps m_pending into a local vector called calls and runs that vector from front to back, outside the lock. This is correct as long as every call returns promptly. It goes wrong when a call starts an event loop of its own before it returns, because the Receiver's customEvent() can then run again and enter deliver() a second time on the same stack.

showErrorBox() is the call where this matters. The BrowserWindow interface describes it as a message box owned by the foreground window, so the window's implementation is most likely modal and runs a nested event loop until the user closes the box. During that time the rest of the batch exists only in a local variable of the outer deliver(), where the inner one has no access to it.

A concrete case shows the ordering fault. A worker queues showErrorBox("Load", "failed") and then setListItemCount(10), and one delivery takes both. While the box is open, the worker calls setListItemCount(25). deliver() has already cleared m_woken, so wakeLocked() posts a new event, and the inner delivery swaps out a batch that holds only the second count and runs it. When the user closes the box, the outer loop goes on with the older call, and the list ends at 10 although the worker's last word was 25.

Two further effects have the same cause. The merged status is applied by flushStatus() after the loop, so a position reported before the box is not shown until the box closes, unless some later worker call happens to wake the receiver. Also, if the worker asks for another error box while the first is open, the inner delivery opens it on top, and the user reads the newer message first.

The remedy for the order is to keep the unfinished part of the batch where both deliveries can reach it. The Receiver suits this, because it lives on the GUI thread and its class is private to this source file, so the public header stays as it is. I give it a deque named m_backlog. Each deliver() appends m_pending to the backlog and then takes calls from its front one at a time, under the bridge's lock. An inner delivery therefore continues exactly where the outer one was interrupted, and the newer calls come last.

I considered leaving the remaining calls in m_pending and removing them from the front there. That member is a std::vector, so each removal would move everything behind it, and a worker that reports thousands of lines would pay for that. I also considered letting an inner deliver() return without doing anything, so that the outer one finishes later. That keeps the order, but it freezes the window behind an open box, and calls that get through today would stop doing so.

A shared backlog alone would make stacked boxes more likely, since an inner delivery could now also reach a second box from the original batch. So the backlog must recognise an error box. The Pending struct belongs to the header and has no field for a kind, so showErrorBox() queues a small named functor, ErrorBoxCall, instead of a lambda, and isErrorBox() asks the std::function for that target type. This relies on RTTI, which a Qt program normally has enabled.

With that, nextLocked() can apply a simple rule. If an error box is open and the next call is another error box, it returns an empty function, and the inner delivery ends its loop there. The waiting box and everything behind it stay in the backlog. When the open box closes, the outer loop clears the flag and takes the waiting box next. Calls behind the second box are held back on purpose, because running them first would break the order again.

For the progress, deliver() calls wakeLocked() just before it runs an error box. The event then arrives in the box's own event loop, where the inner delivery runs what is left of the batch up to the next error box and calls flushStatus(). In the example above, the count of 10 is set while the box is open, the count of 25 follows when it arrives, and the list ends at 25. If the window's showErrorBox() returns at once, as a test double probably does, the outer loop finishes the batch as before and the additional event finds nothing to do, unless a worker has queued something in the meantime.

Dropping needs care, because dropPending() clears only m_pending and m_status, while older calls may now also sit in the backlog. I do not clear the backlog from there. Each entry carries the generation it was queued under, and nextLocked() discards entries at the front whose generation is not the current one. This also keeps detach() and dropPending() from touching the receiver object, so they stay safe even if the context should already be gone.

For the same reason the loop no longer compares against a generation saved at the start. Suppose the queue is dropped while a box is open and a worker then queues a new box followed by a redraw. The inner delivery leaves both in the backlog because the first box is still open, and only the outer loop can run them afterwards. If it returned because the generation had changed, they would be stranded. It therefore passes the current m_generation on every turn. As a small consequence, the outer delivery may also apply status reported after the drop, which is current by definition.

Lifetime is the other delicate point. A call may take the window down, and the Receiver is a child of the context. After each call the loop therefore takes the lock and checks m_context before it looks at m_receiver again. detach() sets both to null, so a delivery that resumes after it returns without reading the backlog or resetting the flag. This depends on the owner detaching before the context is destroyed, and the main window does call detach(). The existing comments already rest on the same rule.

Some things deliberately stay the same. A call made on the GUI thread is not held back by an open worker box, since the waiting rule is applied only to calls in the backlog. Two error boxes can therefore still be open together if the GUI thread asks for one itself, and I leave that alone because those calls are meant to go straight through. In a batch without an error box, the calls still run in order and the status is still applied after them.

A test should use a fake window whose showErrorBox() runs QCoreApplication::processEvents() and lets a worker make further calls in the meantime. It should pin down that the counts 10 and 25 arrive in that order before the box returns, and that a position reported before the box is applied while it is open. It should also check that a second box starts only after the first has returned, with later calls behind it. One more case should call dropPending() during the box and expect the older calls to vanish while those queued afterwards still run.

@@ -2,9 +2,17 @@
  * Carries report and window calls from any thread to the GUI thread that owns the context. On the
  * GUI thread a call runs at once, but only while the bridge is attached. From a worker, the call
  * is queued in m_pending under m_mutex with the current generation, and one empty QEvent::User is
- * posted to the Receiver, which calls deliver() on the GUI thread. Progress values do not queue;
- * they merge into m_status and are applied once per delivery. detach() and dropPending() bump the
- * generation and clear the queue and status, so older calls never run.
+ * posted to the Receiver, which calls deliver() on the GUI thread. deliver() moves the queue into
+ * the Receiver's backlog and runs it from there, call by call.
+ *
+ * An error box runs an event loop of its own, so deliver() can be entered again while the box is
+ * open. The inner delivery goes on with the same backlog, which keeps the calls in order, and
+ * stops at the next error box: that one waits until the open box is closed, and so does what was
+ * called after it.
+ *
+ * Progress values do not queue; they merge into m_status and are applied once per delivery.
+ * detach() and dropPending() bump the generation and clear the queue and status. The backlog
+ * skips calls of an older generation, so older calls never run.
  */
 #include "explorer/ui/GuiThreadBridge.h"
 
@@ -12,16 +20,73 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <deque>
+#include <iterator>
 
 namespace qb::ui {
 
+namespace {
+
+// showErrorBox() as it is queued. Unlike the other calls it has a named type, so that the
+// backlog can tell it from them: it may keep the GUI thread in an event loop of its own until
+// the user closes the box.
+struct ErrorBoxCall {
+    browser::BrowserWindow* window;
+    QString title;
+    QString text;
+
+    void operator()() const { window->showErrorBox(title, text); }
+};
+
+bool isErrorBox(const std::function<void()>& call)
+{
+    return call.target<ErrorBoxCall>() != nullptr;
+}
+
+} // namespace
+
 // Receives the bridge's wake-up events on the GUI thread. The event itself carries nothing.
+// It also keeps the backlog: the calls taken from m_pending that have not run yet. Nested
+// deliveries share it, so an inner one continues where the outer one was interrupted.
 class GuiThreadBridge::Receiver : public QObject {
 public:
     // The bridge is held weakly: the receiver is a child of the context, and jobs co-own the
     // bridge, so neither keeps the other alive.
     Receiver(QObject* parent, std::weak_ptr<GuiThreadBridge> bridge) : QObject(parent), m_bridge(std::move(bridge)) {}
 
+    // The functions ending in Locked are called with the bridge's lock held.
+
+    // Moves the queued calls behind what an interrupted delivery has left.
+    void takeLocked(std::vector<Pending>& queued)
+    {
+        m_backlog.insert(m_backlog.end(), std::make_move_iterator(queued.begin()),
+                         std::make_move_iterator(queued.end()));
+        queued.clear();
+    }
+
+    // Removes and returns the next call to run. The result is empty when nothing is left, or when
+    // the next call is an error box and another one is still open. In the second case the backlog
+    // stays as it is, and the delivery that opened the box goes on with it.
+    std::function<void()> nextLocked(uint64_t generation)
+    {
+        // Calls queued before the last dropPending() are discarded here.
+        while (!m_backlog.empty() && m_backlog.front().generation != generation)
+            m_backlog.pop_front();
+        if (m_backlog.empty())
+            return {};
+        const bool errorBox = isErrorBox(m_backlog.front().call);
+        if (errorBox && m_errorBoxOpen)
+            return {};
+        std::function<void()> call = std::move(m_backlog.front().call);
+        m_backlog.pop_front();
+        if (errorBox)
+            m_errorBoxOpen = true;
+        return call;
+    }
+
+    // Lets the next error box through, once the one returned by nextLocked() has been closed.
+    void errorBoxClosedLocked() { m_errorBoxOpen = false; }
+
 protected:
     void customEvent(QEvent*) override
     {
@@ -32,6 +97,10 @@
 
 private:
     std::weak_ptr<GuiThreadBridge> m_bridge;
+    // A deque, because calls leave at the front while newer ones are added at the back.
+    std::deque<Pending> m_backlog;
+    // True while an error box taken from the backlog is on the screen.
+    bool m_errorBoxOpen = false;
 };
 
 // The receiver needs a weak_ptr to the bridge, which only exists after the shared_ptr is made,
@@ -52,8 +121,9 @@
 void GuiThreadBridge::detach()
 {
     // Nulling the context makes every later post, updateStatus, deliver and flushStatus return
-    // early. Nulling the receiver stops wakeLocked from posting to it. The generation bump stops a
-    // deliver already inside its loop at its next check.
+    // early. Nulling the receiver stops wakeLocked from posting to it. A deliver already inside
+    // its loop finds the null context at its next check and returns without touching the receiver
+    // or its backlog, which may be gone by then.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_context = nullptr;
     m_receiver = nullptr;
@@ -65,7 +135,8 @@
 void GuiThreadBridge::dropPending()
 {
     // Unlike detach() the context stays, so calls made afterwards are accepted; only what was
-    // queued or merged so far is lost.
+    // queued or merged so far is lost. Calls already moved to the receiver's backlog are not
+    // removed here; the generation bump makes the next delivery step skip them.
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_generation;
     m_pending.clear();
@@ -81,7 +152,8 @@
 {
     // m_woken keeps at most one event in flight: a worker posting 1000 calls before the GUI thread
     // runs posts one event. deliver() clears the flag before taking the queue, so a call queued
-    // while a batch runs posts a new event.
+    // while a batch runs posts a new event, unless one is in flight again. deliver() itself also
+    // wakes the receiver before it opens an error box, for the event loop of that box.
     if (m_woken || !m_receiver)
         return;
     m_woken = true;
@@ -113,28 +185,43 @@
 
 void GuiThreadBridge::deliver()
 {
-    // The whole batch is swapped out under the lock and run outside it, because the calls reach
-    // window code that can re-enter post() or dropPending().
-    std::vector<Pending> calls;
-    uint64_t generation;
+    // The queue goes to the backlog under the lock, but each call runs outside it, because the
+    // calls reach window code that can re-enter post(), dropPending() or, from the event loop of
+    // an error box, deliver() itself. In that case the backlog may still hold older calls, and the
+    // new ones are added behind them.
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_woken = false;
         if (!m_context)
             return;
-        calls.swap(m_pending);
-        generation = m_generation;
-    }
-    for (Pending& p : calls) {
+        static_cast<Receiver*>(m_receiver)->takeLocked(m_pending);
+    }
+    bool ranErrorBox = false;
+    for (;;) {
+        std::function<void()> call;
         // A call may close the connection (dropping what is pending) or take the window down.
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // Rechecked before each call: once an earlier call in the batch ran dropPending() or
-            // detach(), the rest of the batch is discarded.
-            if (!m_context || m_generation != generation || p.generation != generation)
+            // Rechecked before each call, and before the receiver is used: after detach() it may
+            // have been destroyed together with the window.
+            if (!m_context)
                 return;
+            Receiver* const receiver = static_cast<Receiver*>(m_receiver);
+            if (ranErrorBox)
+                receiver->errorBoxClosedLocked();
+            // The generation is read anew each time. After a dropPending() the older calls are
+            // skipped, while newer ones that an inner delivery left behind an open error box
+            // still run here.
+            call = receiver->nextLocked(m_generation);
+            if (!call)
+                break;
+            // The wake-up reaches the event loop of the box. The inner delivery then runs what
+            // follows the box and shows the status, so the window stays current behind it.
+            ranErrorBox = isErrorBox(call);
+            if (ranErrorBox)
+                wakeLocked();
         }
-        p.call();
+        call();
     }
     // Status is applied after the batch, so the progress shown is the latest a worker reported.
     flushStatus();
@@ -289,7 +376,9 @@
 
 void GuiThreadBridge::showErrorBox(const QString& title, const QString& text)
 {
-    post([w = m_window, title, text] { w->showErrorBox(title, text); });
+    // Not a lambda like the others: deliver() recognises an error box by this type, so that boxes
+    // from workers open one at a time.
+    post(ErrorBoxCall{m_window, title, text});
 }
 
 } // namespace qb::ui
